When one of the scenario line tests fails, its output often does not explain why. A bad line that gets the wrong message, or none, reports two huge numbers and leaves out the text that was expected. The checks after a run do not show the run's log, and an `expect` count that is off shows no text from the run at all. The check on the `wait up to` condition reads its first entry without making sure there is one. Failures should say what was expected, what came instead and what the run wrote. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the bad-line loop, the comparison is between `message.find(c.message)` and `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same very large number twice. The streamed suffix adds `c.line` and the message that came, but never `c.message`, so the expected text has to be looked up in the table.

Take the case `click Gear 1\n`, which should give `s.txt:1: x 'Gear' is not a whole number`. If the parser accepted it, the present output would be the two numbers, then `click Gear 1`, a real line break from the input, and ` -> parsed without complaint`. With the new helper, the output shows the line quoted with its `\n` escaped, then an `expected:` row with the `s.txt:1:` text, then a `got:` row with `parsed without complaint`. If the parser refused the line with different wording, that wording would stand in the `got:` row directly below the expected one.

I put this into a function that returns `testing::AssertionResult`, so that the loop is a single `EXPECT_TRUE`. Streaming `c.message` onto the existing `EXPECT_NE` would be a smaller step, but the two `npos` values would still come first. Using `EXPECT_EQ` on the whole message would print well, but it would turn a substring check into an exact match. Some of the expected texts may be only the beginning of what the parser says, so I keep `find`. It remains a non-fatal expectation, so one wrong case does not hide the cases after it.

The helper takes its arguments as `std::string`. `testing::PrintToString` on a `const char*` prints just the quoted and escaped text, as it does on a `std::string`. The placeholder `parsed without complaint` moves into the helper together with its comment, because it still does the same job: if nothing is thrown, the search fails and the check reports it.

The two run tests collect `out` and `err`, but hardly use them. If the wait ends when it should not, `FAIL()` says only `the wait ended`, although `RunScenario` writes its log to `out`. If the error text differs from `s.txt:2: waited 1.5 s and still not var 331 1 (var 331 is 0)`, `EXPECT_STREQ` shows both strings but nothing of what the run did before the throw. Both streams are declared outside the `try`, so the handler can still read whatever was written up to that point.

In the last test, a failed expectation prints `err`, which is useful, but the check that `outcome.expectations` is 1 prints no run text. That check exists to catch a run that verified nothing. If the count were 0, the present output would give just 0 against 1, and `err` would probably be empty as well. The log is what can show how far the run got, so both checks now stream both texts. An empty text is shown as `(nothing)`, so that a silent run is not mistaken for a missing message.

The remaining gap is in the parsing test. The wait in `c[5]` has its condition count asserted before `condition[0]` is read, but the one in `c[6]` does not. If the parser left that vector empty, the reads of `kind`, `element.value` and `tolerance` would be undefined behaviour, and the likely result is a crash instead of a named failure. I add `ASSERT_FALSE` on `empty()`, which demands no more than the reads that follow already need. It has to be an `ASSERT_`, because an `EXPECT_` would report the problem and then carry on into the same invalid read.

None of this changes what passes. The calls to `ParseScenario` and `RunScenario`, the expected values and the expected texts stay as they are, and the new text appears only when a check fails. These are messages of the tests themselves, so I see no need for a test of their own. A simple way to check them is to alter one expected text and one expected count locally and read the output.

@@ -10,6 +10,26 @@
 namespace {
 
 using host::CommandKind;
+
+// Whether parsing `line` is refused with a message that holds `expected`; a failure shows the line
+// with its line end escaped, and the two messages one below the other.
+testing::AssertionResult RefusedWith(const std::string& line, const std::string& expected) {
+    // Stays in place when nothing is thrown, so a line wrongly accepted fails the search below.
+    std::string got = "parsed without complaint";
+    try {
+        host::ParseScenario(line, "s.txt", ".");
+    } catch (const host::HostError& error) {
+        got = error.what();
+    }
+    if (got.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << testing::PrintToString(line) << "\n  expected: " << expected << "\n  got:      " << got;
+}
+
+// What a run wrote to its two streams, for the message of a check that fails after it.
+std::string RunTexts(const std::ostringstream& out, const std::ostringstream& err) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "run log:\n" + shown(out.str()) + "\nfailed expectations:\n" + shown(err.str());
+}
 
 // The commands share one record type, so fields such as name, value, count and flag carry a
 // different meaning for each kind; the checks below fix which field holds which argument.
@@ -50,6 +70,8 @@
     EXPECT_EQ(c[5].condition[0].kind, CommandKind::kExpectVar);
     EXPECT_EQ(c[5].condition[0].token, 331u);
     EXPECT_EQ(c[6].value, 20.0);
+    // Stops here with a message when there is no condition for the next checks to read.
+    ASSERT_FALSE(c[6].condition.empty());
     EXPECT_EQ(c[6].condition[0].kind, CommandKind::kExpectValue);
     EXPECT_EQ(c[6].condition[0].element.value, 0x2200u);
     EXPECT_EQ(c[6].condition[0].tolerance, 0.1);
@@ -91,15 +113,7 @@
         {"click Gear 1\n", "s.txt:1: x 'Gear' is not a whole number"},
     };
     for (const auto& c : cases) {
-        // Stays in place when nothing is thrown, so a line wrongly accepted fails the search
-        // below.
-        std::string message = "parsed without complaint";
-        try {
-            host::ParseScenario(c.line, "s.txt", ".");
-        } catch (const host::HostError& error) {
-            message = error.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " -> " << message;
+        EXPECT_TRUE(RefusedWith(c.line, c.message));
     }
 }
 
@@ -112,11 +126,11 @@
     std::ostringstream out, err;
     try {
         host::RunScenario(scenario, {.finder = finder, .output_folder = ".", .panel = {}, .model = false, .rate = 18.0}, out, err);
-        FAIL() << "the wait ended";
+        FAIL() << "the wait ended\n" << RunTexts(out, err);
     } catch (const host::HostError& error) {
         // The line named is 2, that of the wait, and the message ends with the value last seen, so
         // a failed run can be understood without repeating it.
-        EXPECT_STREQ(error.what(), "s.txt:2: waited 1.5 s and still not var 331 1 (var 331 is 0)");
+        EXPECT_STREQ(error.what(), "s.txt:2: waited 1.5 s and still not var 331 1 (var 331 is 0)") << RunTexts(out, err);
     }
 }
 
@@ -127,10 +141,10 @@
     host::ModuleFinder finder;
     std::ostringstream out, err;
     const host::RunOutcome outcome = host::RunScenario(scenario, {.finder = finder, .output_folder = ".", .panel = {}, .model = false, .rate = 18.0}, out, err);
-    EXPECT_EQ(outcome.failures, 0) << err.str();
+    EXPECT_EQ(outcome.failures, 0) << RunTexts(out, err);
     // Confirms that the expect line really ran; zero failures would also be reported by a run that
-    // checked nothing.
-    EXPECT_EQ(outcome.expectations, 1);
+    // checked nothing. The log then shows how far the run came.
+    EXPECT_EQ(outcome.expectations, 1) << RunTexts(out, err);
 }
 
 }  // namespace
